When a rebuild has to copy rows out of a damaged database, it gives up readable records around the damage. After each unreadable spot the copy skips ahead by a growing distance, so good rows behind the spot are dropped. If the end of a table is unreadable, the first failure ends that table and everything after it is lost. The rebuild should recover the readable rows on both sides of a damaged stretch and look for readable ones inside it, within a bounded amount of work. Sound tables, the report's wording and write-error handling should stay as they are.

The row copy in CopyReadableRows works in one direction only. It selects rows with `rowid > ?` in ascending order, remembers the last rowid in `after`, and when the scan ends with an error it adds `step` to `after` and tries again. The step starts at 1 and doubles on each further failure. The purpose is to jump over a damaged page whose extent is unknown, and the cost is that the jump usually lands somewhere beyond the page.

Take a table with keys 1 to 1000 in which the page holding keys 101 to 140 is unreadable. The first scan copies 1 to 100 and fails. The resume point then moves to 101, 103, 107, 115, 131 and finally 163, and only the scan above 163 succeeds. Keys 141 to 163 are perfectly readable, but these 23 rows are never requested. The copy ends with 937 rows where 960 could be had.

The step is also never reset within a table. If that same table has a second bad page at 501 to 540, the next failure happens at `after` equal to 500 with a step of 64, so the scan resumes above 564 and drops 541 to 564 as well. A table with several isolated unreadable rows pays more for each one than for the one before, although each costs only a single row in reality.

The other weakness is the use of `highest`. HighestRowId returns -1 when `max(rowid)` cannot be read, and the loop stops after the first failure when `highest < 0`. The query for the maximum has to reach the last page of the table, so damage there makes the maximum unknown. Any earlier damaged page then ends the copy of the whole table, and all rows between the two damaged places are lost.

The direct cure for the overshoot is to read from the other side too. A descending scan that starts at the highest key stops just above the damage, exactly as the ascending one stops just below it. For the first example the ascending scan gives 1 to 100, the descending one gives 1000 down to 141, and what remains is the range above 100 up to 140. No good row outside the damaged page is skipped, because neither scan guesses a distance.

Two scans alone are not enough when there is more than one damaged page, because readable pages between them stay inside the remaining gap. So I split each gap at its middle key, scan downwards from the middle and upwards from just above it, and queue whatever is still unread on each side. The outer ends of a gap have already failed, so there is no point in scanning from them again. A gap of one key is not queued, since the scan that stopped there has already tried it.

I considered keeping the forward loop and merely resetting the step after a successful read. That would help with the second damaged page, but the first would still lose 141 to 163. Advancing by exactly one key each time would lose nothing, yet the present limit of 64 attempts would then be spent on one page of moderate size. Splitting gives the same precision for small gaps and covers wide ones evenly.

The work still needs a bound. A gap of n wholly unreadable keys costs 2(n - 1) scans, so the 40 keys of the example cost 78, each of which fails at once. If a page high in the tree is broken, a gap may span a huge number of keys, and I stop a table after 4096 scans. Gaps are taken from the front of a queue and added at its back, so the wide ones are tried before the small pieces, and the limit cuts off the finest probing first.

For the upper end I keep `max(rowid)` and add a second source. The sqlite_sequence table records the highest key each table ever gave, which is the very fact that the key counter copy relies on. When the maximum cannot be read, this counter is a safe upper limit: it may lie above the last row, but not below it. The name is compared without regard to case, since a damaged file may spell a table name differently from the schema. If neither can be read, the result is still -1 and the table ends after its first failed scan, as it does today.

As an example, let the pages holding 301 to 340 and 951 to 1000 both be unreadable, with a counter of 1000. The present code copies 300 rows and stops. The new code fails once more when it scans down from 1000, then splits the range above 300 at 650. It reads 650 down to 341 and then 651 up to 950, so 910 rows arrive in the fresh file. The two remaining gaps are the damaged pages themselves.

A sound table must not pay for any of this. The first scan runs upwards over the whole positive key range, with the largest qint64 as its inclusive upper limit, and when it ends cleanly nothing else is queried. I do not put `max(rowid)` into that first scan, because a maximum from a damaged file is less trustworthy than simply reading to the end. As a small gain, the maximum is now asked for only after a failure.

Rows no longer arrive in ascending order once a table is damaged. That does no harm to the result, because the keys are inserted with the rows and the ranges scanned do not overlap, so a row is not asked for twice. A failed insert still ends the rebuild with the engine's text. FRowsLost keeps its meaning, that damage stopped a scan, so the sentence in the report appears in the same circumstances. A gap may consist of keys that were deleted long ago, and it is better to warn in that case than to stay silent.

The state of one table's copy is the insert, the two selects, the queue and the counts, and threading it all through the existing loop would make CopyReadableRows hard to read. I put it into a small class in the unnamed namespace. The selects keep NOT INDEXED, because an index may itself be damaged. The class holds its own QSqlDatabase handle, since `from.Database()` returns a temporary, and the object goes out of scope with each table, well before the connections close.

Tests should damage known leaf pages of a generated file and compare the surviving keys exactly. One case needs a single bad page in the middle, with the row just above it present. Another needs two bad pages with sound ones between them, the last page being one of the two, so that the counter is used. An intact table should come through with all its rows, and a table with neither a readable maximum nor a counter should finish rather than loop.

@@ -1,8 +1,9 @@
 /*
  * Repairs a damaged SQLite database file without changing it in place. LooksDamaged judges damage
  * from the engine's error text or from a quick_check. Rebuild first tries REINDEX on a copy; when
- * the integrity check still fails, it builds a fresh file from every row it can read, carries over
- * the key counters and fills missing catalog rows from the default database. OpenLastOldCopy
+ * the integrity check still fails, it builds a fresh file from the rows it can read, closing in on
+ * each damaged stretch of keys from both sides, carries over the key counters and fills missing
+ * catalog rows from the default database. OpenLastOldCopy
  * instead takes the highest-numbered _old_N copy. Both paths end in PutInPlace, and FReport,
  * FError and FDamagedAside carry the outcome to the caller.
  */
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <deque>
+#include <limits>
 
 namespace {
 
@@ -49,12 +53,20 @@
     return names;
 }
 
-// max(rowid) is NULL on an empty table, which is read as 0; -1 means only that the query failed.
-qint64 HighestRowId(const QSqlDatabase& db, const QString& table) {
+// No row of the table has a higher key than this. max(rowid) is NULL on an empty table, which is
+// read as 0. When the end of the table is damaged and the query fails, the table's key counter
+// stands in: it may lie above the last row, never below it. -1 means that neither can be read.
+qint64 HighestKey(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max(rowid) FROM ") + QuoteIdentifier(table)) || !q.next())
+    if (q.exec(QStringLiteral("SELECT max(rowid) FROM ") + QuoteIdentifier(table)) && q.next())
+        return q.value(0).toLongLong();
+    QSqlQuery counter(db);
+    counter.prepare(
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+    counter.addBindValue(table);
+    if (!counter.exec() || !counter.next())
         return -1;
-    return q.value(0).toLongLong();
+    return counter.value(0).toLongLong();
 }
 
 // Each table keeps the highest key it ever gave, so no key is given twice afterwards.
@@ -72,6 +84,131 @@
         write.addBindValue(read.value(0));
         write.exec();
     }
+}
+
+// Keys still to be read: those above low, up to and including high.
+struct KeyRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The most scans spent on one table. Wide gaps are tried before narrow ones, so what the limit
+// cuts off is the finest probing.
+constexpr int MaxScans = 4096;
+
+// Copies the readable rows of one table into the fresh file. A scan up from the first key and one
+// down from the highest close in on the damage. The gap left between them is split at its middle,
+// again and again, to find sound pages that lie between damaged ones.
+class TableSalvage {
+public:
+    TableSalvage(const QSqlDatabase& from, const QSqlDatabase& to, const TableSchema& table,
+                 const QStringList& columns);
+
+    // False only when a row cannot be written, with the reason in ErrorText().
+    bool Run();
+
+    qint64 RowsCopied() const { return FRowsCopied; }
+    bool StoppedByDamage() const { return FDamaged; }
+    const QString& ErrorText() const { return FError; }
+
+private:
+    enum class Direction { Up, Down };
+    enum class ScanEnd { Clean, Damaged, WriteError };
+
+    ScanEnd Scan(KeyRange& range, Direction direction);
+    bool Narrow(KeyRange range, Direction direction);
+
+    QSqlDatabase FFrom;
+    QString FTable;
+    int FColumnCount;
+    QSqlQuery FInsert;
+    QString FSelectUp;
+    QString FSelectDown;
+    std::deque<KeyRange> FGaps; // both ends of each have already failed
+    int FScans = 0;
+    qint64 FRowsCopied = 0;
+    bool FDamaged = false;
+    QString FError;
+};
+
+TableSalvage::TableSalvage(const QSqlDatabase& from, const QSqlDatabase& to,
+                           const TableSchema& table, const QStringList& columns)
+    : FFrom(from), FTable(table.name), FColumnCount(int(columns.size())), FInsert(to) {
+    QStringList quoted, marks;
+    for (const QString& c : columns) {
+        quoted << QuoteIdentifier(c);
+        marks << QStringLiteral("?");
+    }
+    const QString names = quoted.join(QChar(','));
+    FInsert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QuoteIdentifier(FTable), names, marks.join(QChar(','))));
+    // NOT INDEXED makes the scan read the table itself rather than an index that may be
+    // damaged, and rowid order is what tells which keys are still unread.
+    FSelectUp = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED "
+                               "WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
+                    .arg(names, QuoteIdentifier(FTable));
+    FSelectDown = FSelectUp + QStringLiteral(" DESC");
+}
+
+// Copies rows until the range ends or the damage stops the scan, and takes the keys it has passed
+// off the range. A scan that ends with an error counts as damaged even when it read rows first.
+TableSalvage::ScanEnd TableSalvage::Scan(KeyRange& range, Direction direction) {
+    ++FScans;
+    QSqlQuery scan(FFrom);
+    scan.setForwardOnly(true);
+    scan.prepare(direction == Direction::Up ? FSelectUp : FSelectDown);
+    scan.addBindValue(range.low);
+    scan.addBindValue(range.high);
+    if (!scan.exec())
+        return ScanEnd::Damaged;
+    while (scan.next()) {
+        const qint64 key = scan.value(0).toLongLong();
+        for (int i = 0; i < FColumnCount; ++i)
+            FInsert.addBindValue(scan.value(i + 1));
+        if (!FInsert.exec()) {
+            FError = FInsert.lastError().text();
+            return ScanEnd::WriteError;
+        }
+        ++FRowsCopied;
+        if (direction == Direction::Up)
+            range.low = key;
+        else
+            range.high = key - 1;
+    }
+    return scan.lastError().isValid() ? ScanEnd::Damaged : ScanEnd::Clean;
+}
+
+// Scans the range from its untried end and queues what the damage leaves of it. A single key is
+// not queued: the scan that stopped there has just tried it.
+bool TableSalvage::Narrow(KeyRange range, Direction direction) {
+    if (range.low >= range.high)
+        return true;
+    const ScanEnd end = Scan(range, direction);
+    if (end == ScanEnd::Damaged && range.high - range.low > 1)
+        FGaps.push_back(range);
+    return end != ScanEnd::WriteError;
+}
+
+bool TableSalvage::Run() {
+    // A sound table is read whole by this one scan.
+    KeyRange rest{0, std::numeric_limits<qint64>::max()};
+    const ScanEnd end = Scan(rest, Direction::Up);
+    if (end != ScanEnd::Damaged)
+        return end == ScanEnd::Clean;
+    FDamaged = true;
+    // With an unknown highest key (-1) the range is empty and the table ends here.
+    rest.high = HighestKey(FFrom, FTable);
+    if (!Narrow(rest, Direction::Down))
+        return false;
+    while (!FGaps.empty() && FScans < MaxScans) {
+        const KeyRange gap = FGaps.front();
+        FGaps.pop_front();
+        const qint64 middle = gap.low + (gap.high - gap.low) / 2;
+        if (!Narrow({gap.low, middle}, Direction::Down) ||
+            !Narrow({middle, gap.high}, Direction::Up))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +300,8 @@
            CheckResult(c.Database(), "PRAGMA integrity_check") == QLatin1String("ok");
 }
 
-// Copies every table's rows, keys included, in key order. Where a damaged page stops the
-// scan, it resumes after the last row read, stepping further each time it fails again.
+// Copies every table's readable rows, keys included. Where a damaged page stops the scan,
+// TableSalvage goes on from the other side of the damage and then searches inside it.
 bool DataBaseRepair::CopyReadableRows(const QString& damaged, const QString& fresh) {
     DataConnection from;
     if (!from.Open(damaged))
@@ -183,52 +320,11 @@
         const QStringList columns = ExistingColumns(from.Database(), *table);
         if (columns.isEmpty())
             continue;
-        QStringList quoted, marks;
-        for (const QString& c : columns) {
-            quoted << QuoteIdentifier(c);
-            marks << QStringLiteral("?");
-        }
-        QSqlQuery insert(out);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(QuoteIdentifier(table->name), quoted.join(QChar(',')),
-                                marks.join(QChar(','))));
-        // NOT INDEXED makes the scan read the table itself rather than an index that may be
-        // damaged, and rowid order is what lets it resume.
-        const QString select =
-            QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid > ? ORDER BY rowid")
-                .arg(quoted.join(QChar(',')), QuoteIdentifier(table->name));
-        const qint64 highest = HighestRowId(from.Database(), table->name);
-        qint64 after = 0, step = 0, read = 0;
-        bool lost = false;
-        // Each failure moves the resume point past the last row read by a step that doubles: 1, 2,
-        // 4 and so on. If a scan fails after rowid 100, the next one starts above 101. If that
-        // fails at once, the next starts above 103. The loop stops after a clean scan, when the
-        // highest rowid is unknown, once past the highest rowid, or after 64 attempts.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            QSqlQuery scan(from.Database());
-            scan.setForwardOnly(true);
-            scan.prepare(select);
-            scan.addBindValue(after);
-            bool failed = !scan.exec();
-            while (!failed && scan.next()) {
-                after = scan.value(0).toLongLong();
-                ++read;
-                for (int i = 0; i < columns.size(); ++i)
-                    insert.addBindValue(scan.value(i + 1));
-                if (!insert.exec())
-                    return Fail(insert.lastError().text());
-            }
-            // A scan that ends with an error counts as failed even when it read rows before the
-            // error.
-            failed = failed || scan.lastError().isValid();
-            lost = lost || failed;
-            if (!failed || highest < 0 || after >= highest)
-                break;
-            step = step == 0 ? 1 : step * 2;
-            after += step;
-        }
-        FRowsCopied += read;
-        FRowsLost = FRowsLost || lost;
+        TableSalvage salvage(from.Database(), out, *table, columns);
+        if (!salvage.Run())
+            return Fail(salvage.ErrorText());
+        FRowsCopied += salvage.RowsCopied();
+        FRowsLost = FRowsLost || salvage.StoppedByDamage();
         // The grid index is rebuilt on the fresh table; its result is not checked.
         const QString index = GridIndexStatement(*table);
         if (!index.isEmpty())
